The platform tests spell out the same check in three places, for the jump, the button press and the button release: exactly one sound was requested, with a given sample, volume and pan. Please state that check once, so the three cannot drift apart and each test reads as behaviour rather than bookkeeping. Expected values must stay as they are, and a failure should still tell which sound was expected.

The jump test and the two halves of the button test each take the sounds with takeSounds(), assert that there is one, and then compare sampleId, volume and pan of sounds[0]. Apart from the declaration of the local variable, the three blocks differ only in the three expected values. In the button test, the second block even reuses the sounds variable of the first, so the reader has to notice that the vector was refilled in between.

The fixture already holds run() for repeated updates, so a member function beside it is the natural home for this check. I will call it expectOneSound and give it the sample, the volume and the pan. I considered turning the button test into a table of cases that runs in a loop, but the press and the release are consecutive steps of one story, and the jump block would still be left out. Two things stay at the call sites. One is the way each pan is written: panAt for the jump and the press, and the explicit viewport formula for the release. That formula is an independent check of panAt's arithmetic, so it should not be folded into the helper. The other is the comment that gives its value.

The count has to remain an ASSERT, because indexing sounds[0] on an empty vector is undefined behaviour. Inside a helper, however, ASSERT_EQ returns only from the helper. Today a wrong count ends the whole test; afterwards the test carries on with its remaining checks. That is acceptable here, because the test bodies no longer index the vector, and takeSounds() has already drained the sounds, so a surplus sound cannot leak into the next check. The run still fails, possibly with more messages.

The other cost of a shared helper is that failures are reported at its own lines instead of the caller's. A SCOPED_TRACE of the expected sampleId at the top of the helper makes up for that. If the release made no sound, the present code reports a size of 0 against 1 at the line in the button test. The new code reports the same mismatch in the helper, with a trace of 28, the value of sampleRelease2, whereas the press would show 27 for sampleButton2. The three expected samples are all different, so the trace identifies the call without an extra argument.

On passing input nothing changes. For the release at posX 64, the expected pan is 480 * (64.0f / 240) / 1024 - 0.5f, which is -0.375 before and after, compared with EXPECT_FLOAT_EQ both times; the volume is still 0.2f. The jump still expects sampleJump at 0.4f, and the follow-up check that a second key press in the air makes no sound still starts from an empty list, because the helper takes the sounds just as the old block did. No further test is needed, since these three calls exercise the helper themselves.

@@ -30,6 +30,16 @@
     for (int i = 0; i < updates; ++i) game->update(ticks);
   }
 
+  // Takes the sounds asked for so far: there must be exactly one, this one.
+  void expectOneSound(int sampleId, float volume, float pan) {
+    SCOPED_TRACE(sampleId);  // tells the calls apart when one fails
+    const std::vector<PlayedSound> sounds = takeSounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].sampleId, sampleId);
+    EXPECT_FLOAT_EQ(sounds[0].volume, volume);
+    EXPECT_FLOAT_EQ(sounds[0].pan, pan);
+  }
+
   Platform* game = nullptr;
 };
 
@@ -44,11 +54,7 @@
     game->posX = 84.0f;  // column 3: nothing above but the unheld bridge
     game->keyDown(keyArrowUp);
     EXPECT_FLOAT_EQ(game->velY, 6.0f);
-    const auto sounds = takeSounds();
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].sampleId, sampleJump);
-    EXPECT_FLOAT_EQ(sounds[0].volume, 0.4f);
-    EXPECT_FLOAT_EQ(sounds[0].pan, game->panAt(84.0 / 240));
+    expectOneSound(sampleJump, 0.4f, game->panAt(84.0 / 240));
 
     game->keyDown(keyW);  // in the air: no second jump
     EXPECT_FLOAT_EQ(game->velY, 6.0f);
@@ -207,11 +213,7 @@
   game->update(1);
   game->update(1);
   EXPECT_TRUE(button2Held);
-  std::vector<PlayedSound> sounds = takeSounds();
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_EQ(sounds[0].sampleId, sampleButton2);
-  EXPECT_FLOAT_EQ(sounds[0].volume, 0.25f);
-  EXPECT_FLOAT_EQ(sounds[0].pan, game->panAt(44.0 / 240));
+  expectOneSound(sampleButton2, 0.25f, game->panAt(44.0 / 240));
   game->draw();
   EXPECT_EQ(shownColour(*game, 26, 110), testTileValue(27, 7, 0));
 
@@ -219,11 +221,7 @@
   game->update(1);
   game->update(1);
   EXPECT_FALSE(button2Held);
-  sounds = takeSounds();
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_EQ(sounds[0].sampleId, sampleRelease2);
-  EXPECT_FLOAT_EQ(sounds[0].volume, 0.2f);
-  EXPECT_FLOAT_EQ(sounds[0].pan, 480 * (64.0f / 240) / 1024 - 0.5f);  // where it is now: -0.375
+  expectOneSound(sampleRelease2, 0.2f, 480 * (64.0f / 240) / 1024 - 0.5f);  // where it is now: -0.375
   game->draw();
   EXPECT_EQ(shownColour(*game, 26, 110), testTileValue(27, 6, 0));
 }
